Both example steps that run against a busy stack first script the stack's answers in a separate call, each repeating the count of nine. The explanation of that count sits only beside the first. Express a busy step as one operation, with the count stated and explained once. The example's output must stay as it is.

Today a busy step takes two statements that belong together: `keepBusy(9)`, which scripts the next answers to protocol-row requests, and the `apply` call that meets those answers. The pair occurs twice, for "another one while the stack is busy" and "it goes while the stack is busy again". Nothing ties the halves together. If someone copies only the `apply` call, the title still says the stack is busy, but the stack answers normally.

The `times` parameter also offers a freedom that the example does not use. Both calls pass 9, and the comment explains why: nine stays below `MAX_REFUSALS` (10), and the tenth request gets its normal answer within the 3000 ms that `apply` waits. A value such as 12 would be accepted just as readily, although that reasoning no longer covers it. I could name the nine as a constant and leave the calls alone, but each step would still need its two statements in the right order. Adding a busy count to `apply` itself would burden the ordinary steps, such as "withdrawn", with an argument that means nothing to them. A small lambda, `applyWhileBusy`, that takes the same title and members and calls `apply` after scripting the answers removes the repetition and leaves the ordinary steps untouched.

For the step that adds `BEACON_10_5`, the present lines script nine default `routing_stack::Answer` values and then apply the members. With `applyWhileBusy`, the same nine answers are scripted before the same title and members reach `apply`. The step that takes that beacon away again works the same way. The only shift in order is that the members' string is built before `Script` runs, which has no effect because building it does not touch the stack. I write the count as `9U` so that `Script` still receives an `unsigned int`, as it does through `times`.

The explanation of the nine moves to the lambda, where it covers both steps. No new test case is needed. What a check should pin down is that the example prints the same text as before, including the state right after each busy request and the state a moment later.

@@ -137,19 +137,17 @@
   // answers the destroy request.
   apply("one of them gone", R"(, "BEACON": {"IF_LIST": {
       "b": {"Name": "BEACON_10_4", "interval": 2}}})");
-  // Scripts the stack's next `times` answers to protocol-row requests with a default
-  // routing_stack::Answer.
-  const auto keepBusy = [&](unsigned int times) {
-    stack.GetControl().Script(routing_stack::RowType::kProtocol, routing_stack::Answer(), times);
+  // Applies members while the stack is busy: its next nine answers to protocol-row requests are
+  // scripted with a default routing_stack::Answer. Nine stays below MAX_REFUSALS (10). So if every
+  // scripted answer is a retry, Answered keeps m_again set and the row is retried every 100 ms.
+  // The tenth request then gets a normal answer, well inside apply's 3000 ms.
+  const auto applyWhileBusy = [&](const char* what, const std::string& members) {
+    stack.GetControl().Script(routing_stack::RowType::kProtocol, routing_stack::Answer(), 9U);
+    apply(what, members);
   };
-  // Nine stays below MAX_REFUSALS (10). So if every scripted answer is a retry, Answered keeps
-  // m_again set and the row is retried every 100 ms. The tenth request then gets a normal answer,
-  // well inside apply's 3000 ms.
-  keepBusy(9);
-  apply("another one while the stack is busy", R"(, "BEACON": {"IF_LIST": {
+  applyWhileBusy("another one while the stack is busy", R"(, "BEACON": {"IF_LIST": {
       "b": {"Name": "BEACON_10_4", "interval": 2}, "c": {"Name": "BEACON_10_5"}}})");
-  keepBusy(9);
-  apply("it goes while the stack is busy again", R"(, "BEACON": {"IF_LIST": {
+  applyWhileBusy("it goes while the stack is busy again", R"(, "BEACON": {"IF_LIST": {
       "b": {"Name": "BEACON_10_4", "interval": 2}}})");
   // With nothing after the vid, the document no longer names the protocol at all.
   apply("withdrawn", "");
